The easy-mode stored-record test is hard to read and says little when it fails. The header checks are a row of bare reads, and the four exposure values share one line. The scan area is found at a hand-counted byte 58, the read-back casts away const, and the short record is a bare 161. Please make the test name each header field it reads, walk the record in order to its end, and tie the short length to the record's own size. A failed tone-table check should name its channel. Every value checked today must still be checked.

The test writes a frame setting in the Plain form, detaches the bytes, asserts that there are 162 of them and then reads the header through a `tvx::ByteReader`. Reading field by field is the right approach, because it pins the stored layout and not some struct's memory layout. The awkward part is how the test expresses it. Each check is something like `EXPECT_EQ(in.U8(), 1)`, so a reader has to count along the record to know what is being checked, and a failure prints only the expression `in.U8()` and two numbers.

The exposure values are worse off. They are read in a loop over `{0.0, 0.0, 0.0, -1.5}`, so all four checks report the same source line. If one of the first three came back as 0.5, the failure would show 0.5 against 0, with nothing to tell red from green or blue. With one labelled check per value, the same fault reports "exposure red" or whichever channel it is.

After the header the test stops using the reader and switches to `std::memcmp` at `bytes.data() + 58`. The 58 is correct: 4 bytes of area check, 4 single bytes, three 16-bit words, three 32-bit zoom words and four doubles give 4 + 4 + 6 + 12 + 32. However, the reader already stands at exactly that position, so the literal repeats a sum that the code has just performed. When the comparison fails, it also shows only a non-zero result against 0, and none of the bytes.

I let the same reader take the scan area with `Bytes` into a vector of `CScanArea::kRecordBytes` and compare that with a vector filled by `frame.m_area.Encode`. Vector equality covers the same 104 bytes as the `memcmp`, and a mismatch prints the beginning of both sides. Having one reader for the whole record also allows two closing checks: `ok()` is still true and `remaining()` is 0. Since 58 + 104 is 162, both hold for a record of the asserted size, and together they state that the fields listed account for all of it.

One alternative is to run the bytes through `DecodeFrameSettingRecord` and compare named struct members. That would read well, but it would test the encoder against its own decoder, so a matching mistake in both would pass unnoticed. The explicit reads are the point of this test, so I keep them and attach the name as a streamed message. The names follow the order in which `FrameSettingFields` declares its members, which is probably also the order on disk. The values cannot prove this for neighbours that hold the same number, such as the two flags that are both 1. The labels describe the fields but do not add proof of their order.

The zoom words are a pair where the order really is pinned, because X is 9 and Y is 7. If they were stored the other way round, the present line would report 7 against 9 under the name `in.LE32()`. The new one reports the same numbers followed by "zoom X". I keep the remark about the main program's record order as a comment above the pair.

The `const_cast` exists only because the vector is declared `const` while the `CMemFile` constructor for a caller's buffer takes a plain `BYTE*`. Declaring the vector without `const` removes the need for it, and the source file is then built from `bytes.data()` directly. Filling a second `CMemFile` by writing and seeking back would keep the `const`, but it costs more lines to say the same thing. The test only reads from `source`, so the bytes are not altered.

In the short-record test, 161 means one byte less than a whole record. `kPlainFrameRecordBytes - 1` says so and evaluates to the same 161, with the 0xFF filler unchanged. I leave the literal `162u` in the first test alone on purpose. That number is the stored format itself, and replacing it with the constant would let the constant and the format drift together without any test noticing.

Two small things remain. The tone-table assertion runs over three channels and shows the entry it expected but not the channel, so it gets the channel number as its message. Without `memcmp` nothing here needs `<cstring>`, while `std::vector` is used directly, so `<vector>` takes its place. No expected value changes, which means the tests should pass against the program as it stands.

@@ -2,7 +2,7 @@
 // program's record without the restoration levels.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "CMemFile.h"
@@ -23,7 +23,7 @@
   ASSERT_NE(OpenEasyScanner(), nullptr);
   CFrameSetting frame(kFormat35mm, 1, kFilmColourNegative, 4);
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(frame.ToneTable(c)[i], i);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(frame.ToneTable(c)[i], i) << "channel " << c;
   frame.m_exposureAreaCheck = 0x01020304;
   frame.m_exposureMeasured = 1;
   frame.m_focusDone = 1;
@@ -38,29 +38,37 @@
 
   CMemFile file;
   ASSERT_TRUE(frame.Write(file, FrameRecordForm::Plain));
-  const std::vector<BYTE> bytes = file.Detach();
+  std::vector<BYTE> bytes = file.Detach();
   ASSERT_EQ(bytes.size(), 162u);
   tvx::ByteReader in(bytes.data(), bytes.size());
-  EXPECT_EQ(in.LE32(), 0x01020304u);
-  EXPECT_EQ(in.U8(), 1);
-  EXPECT_EQ(in.U8(), 1);
-  EXPECT_EQ(in.U8(), 0);
-  EXPECT_EQ(in.U8(), 0);
-  EXPECT_EQ(in.LE16(), 0x1122);
-  EXPECT_EQ(in.LE16(), 0x3344);
-  EXPECT_EQ(in.LE16(), 0);
-  EXPECT_EQ(in.LE32(), 1u);
-  EXPECT_EQ(in.LE32(), 9u);  // the zoom words in the main program's record order
-  EXPECT_EQ(in.LE32(), 7u);
-  for (double ev : {0.0, 0.0, 0.0, -1.5}) EXPECT_EQ(in.LEDouble(), ev);
-  // The scan area follows at once.
-  uint8_t area[CScanArea::kRecordBytes];
-  frame.m_area.Encode(area);
-  EXPECT_EQ(std::memcmp(bytes.data() + 58, area, sizeof area), 0);
+  EXPECT_EQ(in.LE32(), 0x01020304u) << "exposure area check";
+  EXPECT_EQ(in.U8(), 1) << "exposure measured";
+  EXPECT_EQ(in.U8(), 1) << "focus done";
+  EXPECT_EQ(in.U8(), 0) << "auto crop mode";
+  EXPECT_EQ(in.U8(), 0) << "reserved";
+  EXPECT_EQ(in.LE16(), 0x1122) << "scan origin X";
+  EXPECT_EQ(in.LE16(), 0x3344) << "scan origin Y";
+  EXPECT_EQ(in.LE16(), 0) << "manual focus position";
+  // The zoom words in the main program's record order.
+  EXPECT_EQ(in.LE32(), 1u) << "zoom preview";
+  EXPECT_EQ(in.LE32(), 9u) << "zoom X";
+  EXPECT_EQ(in.LE32(), 7u) << "zoom Y";
+  EXPECT_EQ(in.LEDouble(), 0.0) << "exposure red";
+  EXPECT_EQ(in.LEDouble(), 0.0) << "exposure green";
+  EXPECT_EQ(in.LEDouble(), 0.0) << "exposure blue";
+  EXPECT_EQ(in.LEDouble(), -1.5) << "exposure master";
+  // The scan area follows at once and ends the record.
+  std::vector<uint8_t> area(CScanArea::kRecordBytes);
+  frame.m_area.Encode(area.data());
+  std::vector<uint8_t> storedArea(CScanArea::kRecordBytes);
+  in.Bytes(storedArea.data(), storedArea.size());
+  EXPECT_EQ(storedArea, area);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
 
   // Read back: everything stored comes back; the levels stay the reader's.
   CFrameSetting read(kFormat35mm, 1, kFilmColourPositive, 4);
-  CMemFile source(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
+  CMemFile source(bytes.data(), UINT(bytes.size()));
   ASSERT_TRUE(read.Read(source, FrameRecordForm::Plain));
   EXPECT_EQ(read.m_exposureAreaCheck, 0x01020304);
   EXPECT_EQ(read.m_scanOriginY, 0x3344);
@@ -73,7 +81,7 @@
   ASSERT_NE(OpenEasyScanner(), nullptr);
   CFrameSetting frame(kFormat35mm, 1, kFilmColourPositive, 2);
   frame.m_scanOriginX = 77;
-  std::vector<BYTE> bytes(161, 0xFF);
+  std::vector<BYTE> bytes(kPlainFrameRecordBytes - 1, 0xFF);
   CMemFile source(bytes.data(), UINT(bytes.size()));
   EXPECT_FALSE(frame.Read(source, FrameRecordForm::Plain));
   EXPECT_EQ(frame.m_scanOriginX, 77);
